The companion tab benchmark states two goals, and the second is that the list entries drawn per paint depend on what is on screen, not on the song's length. One run measures a single song length, so nobody can tell from its output whether that goal holds. Besides the full song, measure one of half and one of a quarter of the slides, never below four, without repeating a length. Keep today's report for the full song and add a table comparing the lengths. A short song must not run out of rows: go back up at the end.

The opening comment names two goals: a row change in under one 16 ms frame at 200 slides, and drawn entries "bounded by what is on screen, not by the song's length". The first can be read straight off the output, because the median, p95 and maximum times are printed next to the target. The second is a claim about how a figure behaves as the song grows, and one run produces that figure for one song only.

With the defaults, the program prints one median and one maximum of drawn entries "of" the total of both lists. A small number against a large total hints that the lists skip what is off screen. It does not rule out a count that creeps up with the song, and it says nothing about whether the time of a row change grows. Today a maintainer has to start the program several times with different `slides` arguments and compare the outputs by hand.

So I want one run to measure several lengths of the same kind of song and print them side by side. The full length, half of it and a quarter of it are enough: if the drawn count follows the song, it roughly doubles from row to row of the table, and if it follows the screen, it stays about level. Three points also separate a trend from a single odd value better than two do.

The obstacle is that `main` does everything: it reads the arguments, builds the session and the tab, runs the changes and prints from its local vectors. I turn the middle part into a function, `measure`, which takes a slide count and a number of changes and returns a small struct, `Figures`, with the row count, the entry count and the three series of samples. `main` keeps the platform setting, the `QApplication` and the arguments, calls `measure` for each length and does all the printing. The body that builds the song can stay as it is, because it already works from `slideCount`.

Each call of `measure` gets its own temporary directory, preferences, session and tab. The alternative is one session that opens songs of different lengths in turn, but the tab keeps chord lines and eased looks between builds, so one length could then influence the next. Separate objects keep the samples independent. They are destroyed when `measure` returns, while the application still exists, which is also the order in which locals of `main` go today. Building a second session after the first has gone should be harmless, though that is an assumption to confirm by running the program.

The order of the runs matters a little. Whatever the process warms up on first use, probably fonts and glyphs, is paid for by the first run. I measure the full song first, so the existing report still describes a song measured in a fresh process and stays comparable with figures noted down before. The shorter songs then run in a warm process, which could flatter them slightly. For that reason the table shows the median first for the row change, with p95 beside it, and leaves the maximum time to the full report.

The lengths come from dividing the slide count by 1, 2 and 4 and holding each result to at least four slides. That minimum already applies to the argument, and I give it a name because it is now needed in two places. For 200 slides the runs are 200, 100 and 50. For 6 slides the divisions give 6, 3 and 1, and the last two are both raised to 4. A length is measured only if it is shorter than the one before it, so that case runs 6 and 4, and an argument of 4 runs 4 alone.

Shorter songs bring out a weakness in the loop that changes rows. It calls `nextRow()` every time, however many rows the song has. Take 4 slides and 40 changes: the chord roulette probably has five rows, the intro and one per slide, and the measurement starts on the first slide's row, row 1. Three changes reach row 4, and the other 37 then ask for a next row that does not exist. Those samples would time little or nothing and pull the median down. With the defaults this does not happen even at a quarter of the length, since 50 slides leave room for 40 changes, but 100 slides already give a quarter of 25, which does run out.

The loop therefore turns round. Before each change it reads `rouletteIndex()`; on the last row of the chord roulette it switches to `previousRow()`, and at row 1 or above it in the list it switches back to `nextRow()`. In the example the rows become 1, 2, 3, 4, 3, 2, 1, 2 and so on, and each of the 40 samples is a real move. I turn at row 1, not row 0, because the intro is an instrumental row without a slide, and I want every sample to put a slide live. The check sits before `clock.restart()`, so it is not part of the measured time.

Wrapping to the top by setting the index would be the other way to keep going, but a jump from the last row to the first is not a step between neighbouring rows and scrolls the lists much further. Going back up is what an operator can do with one key, and the companion offers it as the counterpart of the call already used. Capping the number of changes by the song's length would avoid the turn as well, but the medians of short songs would then rest on very few samples.

The existing lines of the report keep their texts and take their values from the full song's `Figures`. Below them comes the table, shortest song first, with slides, rows, the row change median and p95, the median build from scratch, the largest number of entries drawn in one paint and the number of entries in both lists. I choose the largest drawn count because a bound is a statement about the worst paint. The program stays one that gives figures only: I add no verdict or failing exit code, since how level is level enough depends on how tall the entries happen to be.

The price is running time. The defaults now make 120 row changes where they made 40, and each one waits for the animations to settle, so a run probably takes about three times as long. That is acceptable for a program started by hand, and the second argument still shortens it. There is no unit test to write for a benchmark, but a few runs are worth checking: the defaults should give three table rows, 6 slides two and 4 slides one, and the last table row should agree with the report above it. For a song of 4 slides the drawn count may well equal the entry count, because everything can fit on screen; that is correct and not a sign of unbounded drawing.

@@ -1,8 +1,9 @@
 // The companion tab of a long song: how long a row change takes on the main side, from the key
 // to the rebuilt tab painted (rows, chord lines, painted lists, first paint), and how many list
 // entries that paint drew. Goal: a row change in under one 16 ms frame at 200 slides, with the
-// drawn entries bounded by what is on screen, not by the song's length. A plain program: figures
-// only, offscreen.
+// drawn entries bounded by what is on screen, not by the song's length. To show the latter, songs
+// of half and a quarter of the slides are measured too and set beside the full one. A plain
+// program: figures only, offscreen.
 //
 //   tunora_tab_bench [slides=200] [changes=40]
 #include "common/prefs.h"
@@ -27,6 +28,8 @@
 const char* kLines[] = {"Amazing grace, how sweet the sound", "That saved a wretch like me",
                         "I once was lost, but now am found", "Was blind, but now I see"};
 
+constexpr int kMinSlides = 4; // the shortest song measured: one section
+
 // Lets the eased looks and scrolls of the last change finish, as they do between an operator's keys.
 void settle()
 {
@@ -43,16 +46,20 @@
     return values[i];
 }
 
-} // namespace
+// The figures of one song length, times in milliseconds.
+struct Figures
+{
+    int slides;
+    int rows;
+    int entries;                // of both lists together
+    std::vector<double> times;  // per row change
+    std::vector<double> drawn;  // list entries, per paint
+    std::vector<double> derive; // per build from scratch
+};
 
-int main(int argc, char** argv)
+// Opens a song of slideCount slides in a session and a tab of its own and changes its row.
+Figures measure(int slideCount, int changes)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int slideCount = argc > 1 ? std::max(4, atoi(argv[1])) : 200;
-    const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
-
     QTemporaryDir dir;
     Prefs prefs(dir.filePath("prefs.ini"));
     ProjectorState projector(prefs);
@@ -91,10 +98,20 @@
     std::vector<double> times;
     std::vector<double> drawn;
     QElapsedTimer clock;
+    bool down = true;
     for (int i = 0; i < changes; ++i) {
         settle();
+        // Turns round at the last row and at the first slide's, so that every change is a move.
+        const int row = companion.rouletteIndex();
+        if (row + 1 >= tab.chordRoulette()->count())
+            down = false;
+        else if (row <= 1)
+            down = true;
         clock.restart();
-        companion.nextRow();               // as Arrow Down: the slide goes live, the tab rebuilds
+        if (down)
+            companion.nextRow(); // as Arrow Down: the slide goes live, the tab rebuilds
+        else
+            companion.previousRow();       // the same, one row up
         QCoreApplication::processEvents(); // the rebuild
         QCoreApplication::processEvents(); // its layout
         (void)tab.grab();
@@ -112,15 +129,45 @@
             lines += int(companion.chordLines(view, row).size());
         derive.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("companion tab, %d slides (%d rows), %d row changes\n", slideCount, tab.chordRoulette()->count(),
-                changes);
+    const int rows = tab.chordRoulette()->count();
+    return {slideCount, rows, rows + tab.slideRoulette()->count(), times, drawn, derive};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int slideCount = argc > 1 ? std::max(kMinSlides, atoi(argv[1])) : 200;
+    const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+
+    // The full song comes first: its report is that of a fresh process, whatever is measured after it.
+    std::vector<Figures> runs;
+    for (const int part : {1, 2, 4}) {
+        const int slides = std::max(kMinSlides, slideCount / part);
+        if (runs.empty() || slides < runs.back().slides)
+            runs.push_back(measure(slides, changes));
+    }
+
+    const Figures& full = runs.front();
+    std::printf("companion tab, %d slides (%d rows), %d row changes\n", full.slides, full.rows, changes);
     std::printf("row change -> tab rebuilt and painted: median %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(target < 16 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+                percentile(full.times, 0.5), percentile(full.times, 0.95), percentile(full.times, 1.0));
     std::printf(
         "rows and chord lines of every row from scratch (song, transposition or Chords change): median %.2f ms\n",
-        percentile(derive, 0.5));
-    std::printf("list entries drawn per paint: median %.0f, max %.0f of %d\n", percentile(drawn, 0.5),
-                percentile(drawn, 1.0), tab.chordRoulette()->count() + tab.slideRoulette()->count());
+        percentile(full.derive, 0.5));
+    std::printf("list entries drawn per paint: median %.0f, max %.0f of %d\n", percentile(full.drawn, 0.5),
+                percentile(full.drawn, 1.0), full.entries);
+
+    // Drawing bounded by the screen shows as a level "drawn max" while "entries" grows.
+    std::printf("\nby song length:\n%8s %8s %14s %12s %15s %10s %8s\n", "slides", "rows", "change median",
+                "change p95", "scratch median", "drawn max", "entries");
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        std::printf("%8d %8d %11.2f ms %9.2f ms %12.2f ms %10.0f %8d\n", run->slides, run->rows,
+                    percentile(run->times, 0.5), percentile(run->times, 0.95), percentile(run->derive, 0.5),
+                    percentile(run->drawn, 1.0), run->entries);
     return 0;
 }
